The picture code stays silent when its output is not what was asked for. Text with characters the block font lacks, or running past the picture, just looks wrong. Downsampling drops leftover rows and columns. A PNG with zero width or height, a failed deflate, and a PPM or PGM whose pixels do not fit its header go unnoticed until a reader rejects the file. Report these cases on stderr with enough detail to find the cause. Setting LMMAKE_PICTURE_LOG should also print size and row filter figures for each successfully deflated PNG. Painted pixels and returned bytes must stay the same.

This code produces pictures and encoded files, and several of its steps can give a result other than the intended one without saying so. The cause is the same each time: the function has the facts needed to notice the problem, but it does nothing with them. I want those facts on stderr, and I want the results themselves left alone.

The clearest case is the deflate step in `png_from_rows`. It calls `compress2` and ignores the return value, then resizes `z` to `zsize` and goes on to build the PNG. If zlib fails, for example because it cannot get memory, the function still returns something that starts with a PNG signature but has no usable image data. I keep the status, compare it with `Z_OK`, and print the input size together with the text from `zError`, since zlib already provides readable messages for its codes.

`pnm_encode` has a quieter problem. It writes the magic, the width and the height, and then appends all of `p.px`. A PNM header has no channel count, because the reader infers it from the magic: three channels for P6 and one for P5. The header file states those requirements for `ppm_encode` and `pgm_encode` in comments only, so a picture with the wrong channel count gives a file whose body does not match its header.

Take a 4 by 2 picture with 3 channels passed to `pgm_encode`. Today the result is the header "P5\n4 2\n255\n" followed by 24 bytes, where a reader expects 8. The first 8 bytes then get read as grey samples although they are interleaved colour. With the new check the returned bytes are identical, but stderr says that P5 at 4x2 needs 1 channel and 8 bytes, while the picture has 3 channels and 24 bytes.

To make that comparison, `pnm_encode` needs the expected channel count. I could derive it from the second character of `magic`, but that hides a format rule in a character test. Passing the number next to the magic from `ppm_encode` and `pgm_encode` is plainer, and `pnm_encode` is static, so its signature can change without affecting any other file. I compare both the channel count and the buffer length, because `Pic` is an open struct whose `px` can be changed independently of `w` and `h`.

`pic_downsample` documents its own loss: integer division turns a 10×10 picture with factor 3 into 3×3, built from the top-left 9×9. That is acceptable as behaviour, but the caller most likely meant the drawn size to be a multiple of the factor. The new lines compute the leftover from `out.w * f` and `out.h * f`. For the 10×10 example they report 1 dropped column, 1 dropped row and a 3x3 result. An 8×8 picture with factor 4 leaves 0 in both directions and prints nothing.

A picture smaller than the factor is the extreme form of this. A 3×3 picture with factor 4 gives 0×0, and the message shows that all 3 columns and 3 rows are gone. If such a picture is then encoded as PNG, the file declares a size of zero, which the format does not allow. I therefore also report zero width or height in `png_from_rows`, where `w` and `h` are at hand, and still let the encoding run as before.

For text there are two ways to lose letters. A character without a glyph only advances `x`, so it looks exactly like a space. Letters past the edge should simply be clipped by the rectangle painter. Callers do pass text from data: one fits its scale to a board using `pic_text_width`, so an unsupported sign in that text would be easy to miss. I put both checks in one helper that runs before painting, which leaves the drawing loop untouched. The price is a second glyph lookup per character, which is small next to filling the cells.

The space needs an exception, since the existing comment treats its blank cell as intended. Every other character without a glyph is listed once per call, however often it occurs. Bytes outside printable ASCII are shown as hex escapes, because a UTF-8 dash or a control character would otherwise garble the log line. If the same text is painted in several pictures, the message repeats; suppressing that would need state shared between calls, which I do not think is worth it.

The edge check uses the same width formula as callers do. At scale 2, "ABCDE" is 5·6·2 − 2 = 58 pixels wide, so starting at x = 10 it ends at 68 and is cut by a picture 64 pixels wide. Today nothing says so; afterwards the message gives the text, its extent and the picture size. I allow half a pixel of slack on each side, because a scale computed to fit exactly can overshoot by rounding error. Empty text is skipped, since its formula width is negative and it paints nothing.

The PNG figures are a different kind of diagnostic. The row filter is chosen by a heuristic, and there is currently no way to see which filters win or how well the rows deflate. Counting `best_filter` per row in a five-element array costs almost nothing. The line is only of interest to someone studying file sizes, so it should not appear by default, and I print it only when the deflate succeeds.

A setter or an extra parameter would be the usual switch, but either would have to be declared in the header and passed through by callers. An environment variable keeps this local. `LMMAKE_PICTURE_LOG` is on when it is set to anything non-empty, and it is read once into a function-local static, whose initialisation is thread-safe. The warnings do not depend on it, because each of them points at output that is probably wrong.

All messages go through one printf-style function that formats into a 512-byte buffer and then writes the whole line with a single `fprintf`. Splitting the prefix and the message over several calls could mix lines if pictures are ever painted on several threads. A very long text is truncated, which is acceptable in a diagnostic, and `vsnprintf` keeps the line terminated. I prefer reporting over throwing or returning empty bytes, because callers get a finished picture or file today and have no error path to handle anything else.

A test should capture stderr and pin both sides of each check. A 10×10 downsample by 3 reports and an 8×8 one by 4 does not. A 3-channel picture given to `pgm_encode` reports and a 1-channel one does not, and text made of letters and spaces inside the picture stays silent. It should also compare PNG bytes with `LMMAKE_PICTURE_LOG` set and unset, in separate processes because the variable is read only once. The deflate failure is hard to provoke without replacing zlib, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
  * drawn at a multiple of its final size and weights colour by alpha. png_from_rows is the single
  * PNG writer behind png_encode and png_encode_gray16: it filters each row, deflates the result
  * with zlib and wraps it in chunks.
+ *
+ * Text that cannot be shown in full, uneven downsampling, empty PNGs, failed deflates and PNM
+ * bodies that do not fit their header are reported on stderr; the result is returned regardless.
+ * With LMMAKE_PICTURE_LOG set, each deflated PNG also gets a line with its sizes and row filters.
  */
 #include "picture.h"
 
@@ -13,10 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fmath.h"
+
+namespace {
+
+// True when LMMAKE_PICTURE_LOG is set to anything non-empty. The variable is read once, on the
+// first call.
+bool log_enabled()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("LMMAKE_PICTURE_LOG");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one printf-style line to stderr. The line is formatted first and written by a single call,
+// so lines from different threads do not mix; anything past the buffer is cut off.
+void pic_report(const char* fmt, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    fprintf(stderr, "picture: %s\n", line);
+}
+
+// Copies s for a log line, with every byte outside printable ASCII written as \xNN.
+std::string printable(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        uint8_t u = uint8_t(c);
+        if (u >= 32 && u < 127) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02X", unsigned(u));
+        out += hex;
+    }
+    return out;
+}
+
+}  // namespace
 
 Pic pic_new(int w, int h, int channels, uint8_t fill)
 {
@@ -170,8 +220,28 @@
 // at scale 2 is 2·6·2 − 2 = 22.
 double pic_text_width(const char* text, double scale) { return double(strlen(text)) * 6 * scale - scale; }
 
+// Reports text that will not come out as written: characters without a glyph, and letters that
+// reach past the picture and are clipped.
+static void check_text(const Pic& p, double x, double y, double scale, const char* text)
+{
+    // A space is meant to stay blank; any other character without a glyph is listed once.
+    std::string missing;
+    for (const char* t = text; *t; t++)
+        if (*t != ' ' && !glyph(*t) && missing.find(*t) == std::string::npos) missing += *t;
+    if (!missing.empty())
+        pic_report("pic_text: no glyph for \"%s\" in \"%s\", cells left blank", printable(missing).c_str(),
+                   printable(text).c_str());
+
+    // Half a pixel of slack, so text scaled to fit exactly is not reported for a rounding error.
+    double x1 = x + pic_text_width(text, scale), y1 = y + 7 * scale;
+    if (*text && (x < -0.5 || y < -0.5 || x1 > p.w + 0.5 || y1 > p.h + 0.5))
+        pic_report("pic_text: \"%s\" covers x %.1f to %.1f, y %.1f to %.1f and is cut by the %dx%d picture",
+                   printable(text).c_str(), x, x1, y, y1, p.w, p.h);
+}
+
 void pic_text(Pic& p, double x, double y, double scale, const char* text, const Rgb& c)
 {
+    check_text(p, x, y, scale, text);
     // x advances even for characters without a glyph, so a space leaves a blank cell.
     for (const char* t = text; *t; t++, x += 6 * scale) {
         const Glyph* g = glyph(*t);
@@ -188,6 +258,11 @@
     // Integer division drops leftover rows and columns: a 10×10 picture with factor 3 becomes 3×3,
     // built from the top-left 9×9.
     Pic out = pic_new(p.w / f, p.h / f, p.channels);
+    // A leftover usually means the picture was not drawn at a multiple of its final size.
+    int left_w = p.w - out.w * f, left_h = p.h - out.h * f;
+    if (left_w > 0 || left_h > 0)
+        pic_report("pic_downsample: %dx%d is not a multiple of %d: columns dropped %d, rows dropped %d, result %dx%d",
+                   p.w, p.h, f, left_w, left_h, out.w, out.h);
     for (int y = 0; y < out.h; y++)
         for (int x = 0; x < out.w; x++) {
             double sum[4] = {0, 0, 0, 0};
@@ -261,6 +336,10 @@
     Bytes filtered;
     filtered.reserve((stride + 1) * size_t(h));
     std::vector<uint8_t> zero(stride, 0), cand(stride);
+    // PNG does not allow a zero width or height, so readers reject such a file.
+    if (w == 0 || h == 0) pic_report("png: %dx%d picture has no pixels, the file is not a valid PNG", w, h);
+    // How many rows chose each filter, for the log line below.
+    int filter_rows[5] = {0, 0, 0, 0, 0};
     for (int y = 0; y < h; y++) {
         const uint8_t* row = raw + size_t(y) * stride;
         const uint8_t* up = y > 0 ? raw + size_t(y - 1) * stride : zero.data();
@@ -291,6 +370,7 @@
                 best = cand;
             }
         }
+        filter_rows[best_filter]++;
         filtered.push_back(uint8_t(best_filter));
         filtered.insert(filtered.end(), best.begin(), best.end());
     }
@@ -298,8 +378,16 @@
     // before the resize.
     uLongf zsize = compressBound(uLong(filtered.size()));
     Bytes z(zsize);
-    compress2(z.data(), &zsize, filtered.data(), uLong(filtered.size()), 6);
+    int status = compress2(z.data(), &zsize, filtered.data(), uLong(filtered.size()), 6);
     z.resize(zsize);
+    if (status != Z_OK)
+        pic_report("png: deflating %zu bytes of a %dx%d picture failed (%d, %s), the file will not decode",
+                   filtered.size(), w, h, status, zError(status));
+    else if (log_enabled())
+        pic_report("png: %dx%d, colour type %d, %d bit, %zu raw bytes deflated to %zu; "
+                   "rows by filter: none %d, sub %d, up %d, average %d, paeth %d",
+                   w, h, colour_type, bit_depth, stride * size_t(h), z.size(), filter_rows[0], filter_rows[1],
+                   filter_rows[2], filter_rows[3], filter_rows[4]);
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -350,8 +438,14 @@
     return png_from_rows(raw.data(), w, h, 2, 0, 16, "");
 }
 
-static Bytes pnm_encode(const Pic& p, const char* magic)
-{
+// channels is the count that magic stands for: 3 for P6, 1 for P5.
+static Bytes pnm_encode(const Pic& p, const char* magic, int channels)
+{
+    // The header holds no channel count, so a reader expects exactly this many bytes after it.
+    size_t want = size_t(p.w) * size_t(p.h) * size_t(channels);
+    if (p.channels != channels || p.px.size() != want)
+        pic_report("%s: %dx%d needs channels %d, bytes %zu; picture has channels %d, bytes %zu", magic, p.w, p.h,
+                   channels, want, p.channels, p.px.size());
     char head[64];
     // n is the header length snprintf wrote, for example "P6\n640 480\n255\n", and the raw
     // interleaved pixels follow it.
@@ -361,5 +455,5 @@
     return out;
 }
 
-Bytes ppm_encode(const Pic& p) { return pnm_encode(p, "P6"); }
-Bytes pgm_encode(const Pic& p) { return pnm_encode(p, "P5"); }
+Bytes ppm_encode(const Pic& p) { return pnm_encode(p, "P6", 3); }
+Bytes pgm_encode(const Pic& p) { return pnm_encode(p, "P5", 1); }
